The tests for the text, CRC-32 and network address helpers leave gaps. ParseDecimal has no check at all. No check shows short words padded in hex, a text that exactly fits its field, a blank after a semicolon in NthWord, a CRC fed in several pieces, or most of the CRC table compared with its polynomial. For addresses, the 16-bit limit is not tested part by part. A slip in any of these could go unnoticed and damage header fields, serial numbers or addresses. Please cover these cases, keep every existing check, and leave the helpers unchanged.

The helpers under test make fairly exact promises in their headers, and message bases and reply importers rely on them. I compare those promises with the checks and look for inputs where a plausible mistake would still pass. The result is a set of boundary cases spread over the existing groups, so I extend each group where it stands and leave the helpers alone.

ParseDecimal is the clearest gap, because nothing here calls it directly. The nearest neighbour is the TextToInt loop, which compares one returned integer per text. TextToInt returns 0 when the text is not a number, so its result cannot distinguish "0" from a refused text. ParseDecimal exists to make that distinction through its bool, and that bool is what has to be pinned.

I use two tests for it, one for accepted texts and one for refused texts. A single table with an extra success column is possible, but its refused rows would need a value column that means nothing. In the accepting test the output starts at 99, which no row expects. An implementation that returns true without storing anything therefore fails, even for "0".

The accepted rows include both signs, leading zeros and the two ends of the 32-bit range. The refused rows include 2147483648 and -2147483649, each one step past an end, together with blanks in front, behind and inside. "42 " is a good example of the difference from TextToInt: the lenient function drops blanks around a number, while ParseDecimal must return false. The header does not say what the output holds after a refusal, so the test deliberately ignores it instead of turning an accident into a promise.

The hex checks have a smaller hole. HexLong(0) is expected to be "00000000", so padding is covered for eight digits, but the HexWord check uses 0xBEEF, which fills all four digits by itself. A HexWord that forgot to pad would still pass. With 0x12 such a function would return "12", and the new expectation of "0012" catches it. I also add zero for HexWord and HexByte, since zero is where a digit loop that stops early tends to go wrong.

For StringToField the interesting length is one character less than the field size. The header says that a text shorter than max_len is stored whole with one NUL, and that a longer one is cut to max_len - 1 characters. Storing "ab" in 3 bytes sits exactly on that line: both characters must survive, index 2 must hold the NUL, and index 3 must keep its 0xEE fill. An off-by-one in either direction shows up in one of these three checks.

The other small size worth checking is 1. There max_len - 1 is 0, so no character fits and only the NUL may be written. I refill the array with 0xEE before this call, otherwise the bytes from the first call could hide a stray write. Index 1 must still be 0xEE afterwards.

NthWord has a rule that is easy to misread. The comment above its cases says that a semicolon stays at the front of the next word, and "a;b" shows this. The header is narrower: a word keeps the semicolon only when it comes right after it. For "a; b" the second word is therefore "b", not ";b". I add that row and reword the comment, because the present wording would contradict it.

Two more rows belong beside it. "a;b;c" shows that the third word also keeps its own semicolon, so the rule does not apply only to the first separator. "a \t b" shows that a mixed run of blanks and a tab between two words counts as one gap. The existing row with leading blanks checks such a run only at the start of the text.

The CRC test compares table entries 1 and 255 directly. Published check values exercise further entries, but a failure there does not say which entry is wrong. Copying all 256 constants into the test would be long and hard to review, so I compute each expected entry from the reflected polynomial 0xEDB88320 named in the header. For index 128, seven shifts give 1, and the eighth drops that bit and folds in the polynomial, so the entry is 0xEDB88320. For index 0 no bit ever falls out, so the entry is 0.

Feeding is the second CRC gap. The existing line compares Crc32Update with Crc32Feed for the single byte 'A', which says nothing about carrying the register from one call to the next. The header describes Crc32Feed as working on a running register with no initial value and no final inversion. I split "123456789" at each position from 0 to 9, so that one of the two pieces is empty at either end. The inverted register must be 0xCBF43926 every time. Feeding the same text byte by byte through Crc32Update must give that value too.

For addresses, the header allows 0 to 65535 in each part. I parse an address with 65535 in all four places and expect it back unchanged, then refuse 65536 in each place in turn. The exact limit matters because 65536 narrowed to 16 bits becomes 0. If the range check were missing for the net part, "1:65536/3" would quietly turn into 1:0/3. Testing the parts separately also catches a parser that checks the range in some parts but not in others.

The same loop refuses a missing zone, net or node. Each refusal also checks that the preset nines survive, as the loop at the end of the existing parse test does, because the header promises that the output is left alone. One accepted case is worth its own line: "1:2/3.0" is valid and gives point 0, which means no point, so AddrToText writes it as "1:2/3". That documents a text that does not come back in its own spelling.

I leave one kind of input out on purpose. Odd sign combinations such as a plus sign in front of an address part are not settled clearly enough by the header, so a check there would decide behaviour rather than pin it. Everything I do add follows from the headers or from values already expected here. If one of the new checks fails, the helper probably departs from its documented contract, and the place to look is the helper, not the expectation.

@@ -49,6 +49,22 @@
   EXPECT_EQ(f[0], 'a');
 }
 
+TEST(FieldTest, StringToFieldAtTheEdges) {
+  std::array<std::uint8_t, 8> f;
+  // Two characters and the NUL fill 3 bytes exactly, so nothing is cut off.
+  f.fill(0xEE);
+  StringToField("ab", 3, f.data());
+  EXPECT_EQ(FieldToString(f.data(), 3), "ab");
+  EXPECT_EQ(f[2], 0);
+  EXPECT_EQ(f[3], 0xEE);
+
+  // A field of 1 byte has room for the NUL alone.
+  f.fill(0xEE);
+  StringToField("abc", 1, f.data());
+  EXPECT_EQ(f[0], 0);
+  EXPECT_EQ(f[1], 0xEE);
+}
+
 TEST(TextTest, LastCharPos) {
   // Positions count from 1, so that 0 can mean "not found".
   EXPECT_EQ(LastCharPos('\\', "C:\\MAX\\MSG\\MUFFIN"), 11u);
@@ -64,10 +80,15 @@
   EXPECT_EQ(HexLong(0), "00000000");
   EXPECT_EQ(HexWord(0xBEEF), "BEEF");
   EXPECT_EQ(HexByte(0x0A), "0A");
+  // The shorter forms are padded as well, and zero keeps the full width.
+  EXPECT_EQ(HexWord(0x12), "0012");
+  EXPECT_EQ(HexWord(0), "0000");
+  EXPECT_EQ(HexByte(0), "00");
 }
 
 // Words count from 1. A semicolon ends the word before it but stays at the front of the next one,
-// so "a;b" holds "a" and ";b"; semicolons alone give an empty result.
+// so "a;b" holds "a" and ";b". A blank after the semicolon parts the two: "a; b" holds "a" and
+// "b". Semicolons alone give an empty result.
 TEST(TextTest, NthWord) {
   struct Case {
     std::size_t n;
@@ -78,6 +99,9 @@
       {3, "INTL 2:250/100 1:2/3", "1:2/3"},
       {1, "INTL 2:250/100 1:2/3", "INTL"},
       {2, "a;b", ";b"},
+      {3, "a;b;c", ";c"},
+      {2, "a; b", "b"},
+      {2, "a \t b", "b"},
       {1, ";a", ";a"},
       {5, "two words", ""},
       {1, "  \t lead", "lead"},
@@ -113,6 +137,37 @@
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.want) << "'" << c.text << "'";
 }
 
+// TextToInt gives 0 for a bad text as well as for "0". ParseDecimal tells the two apart, and it
+// takes no blanks at all.
+TEST(TextTest, ParseDecimalAccepts) {
+  struct Case {
+    const char* text;
+    std::int32_t want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+5", 5},
+      {"-17", -17},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    std::int32_t got = 99;  // wanted by no case, so a value that is not stored shows
+    EXPECT_TRUE(ParseDecimal(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(TextTest, ParseDecimalRefuses) {
+  // The header does not say what the output holds after a refusal, so it is not checked.
+  for (const char* bad : {" 42", "42 ", "\t7", "1 2", "4x", "x4", "-", "+", "2147483648",
+                          "-2147483649", "99999999999999999999"}) {
+    std::int32_t ignored = 0;
+    EXPECT_FALSE(ParseDecimal(bad, &ignored)) << "'" << bad << "'";
+  }
+}
+
 TEST(Crc32Test, KnownValues) {
   EXPECT_EQ(Crc32Table()[1], 0x77073096u);
   EXPECT_EQ(Crc32Table()[255], 0x2D02EF8Du);
@@ -129,6 +184,29 @@
   EXPECT_EQ(Crc32Update('A', 0xFFFFFFFFu), Crc32Feed("A", 1, 0xFFFFFFFFu));
 }
 
+TEST(Crc32Test, TableFollowsPolynomial) {
+  // Each entry is its index shifted right eight times, with the reflected polynomial folded in
+  // whenever a 1 bit drops out.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t want = i;
+    for (int bit = 0; bit < 8; ++bit) want = (want >> 1) ^ ((want & 1) != 0 ? 0xEDB88320u : 0u);
+    EXPECT_EQ(Crc32Table()[i], want) << i;
+  }
+}
+
+TEST(Crc32Test, FeedInPieces) {
+  // Wherever the text is cut, the register carries over; at both ends one piece is empty.
+  const std::string_view text = "123456789";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::uint32_t crc = Crc32Feed(text.data(), cut, 0xFFFFFFFFu);
+    crc = Crc32Feed(text.data() + cut, text.size() - cut, crc);
+    EXPECT_EQ(~crc, 0xCBF43926u) << cut;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) crc = Crc32Update(static_cast<std::uint8_t>(ch), crc);
+  EXPECT_EQ(~crc, 0xCBF43926u);
+}
+
 TEST(NetAddressTest, Texts) {
   // The fourth part is written only when it is not 0.
   EXPECT_EQ(AddrToText({1, 2, 3, 0}), "1:2/3");
@@ -154,5 +232,23 @@
   }
 }
 
+TEST(NetAddressTest, ParseLimits) {
+  NetAddress a;
+  ASSERT_TRUE(ParseNetAddress("65535:65535/65535.65535", &a));
+  EXPECT_EQ(a, (NetAddress{65535, 65535, 65535, 65535}));
+  // A written point of 0 means no point, so the text form drops it.
+  ASSERT_TRUE(ParseNetAddress("1:2/3.0", &a));
+  EXPECT_EQ(a, (NetAddress{1, 2, 3, 0}));
+  EXPECT_EQ(AddrToText(a), "1:2/3");
+  // 65536 is one too many in each part, and it would become 0 if it were cut to 16 bits. After
+  // that the zone, the net and the node are missing in turn.
+  for (const char* bad :
+       {"65536:2/3", "1:65536/3", "1:2/65536", "1:2/3.65536", ":2/3", "1:/3", "1:2/.4"}) {
+    NetAddress keep{9, 9, 9, 9};
+    EXPECT_FALSE(ParseNetAddress(bad, &keep)) << bad;
+    EXPECT_EQ(keep, (NetAddress{9, 9, 9, 9})) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace plim
